The device header goes out with subscription downloads, so building it repeatedly has to stay cheap. The tests compare the values and the stored install id, but they do not notice when a later use asks the machine for its model or the package for its version again, or goes back to the preferences. Please make the tests fail if later uses repeat that work, including after two concurrent first uses, or if refused URLs ask for the model or version. Also check that a valid stored install id is not written again, and that a failed write still yields a usable id.

The header value has three loaded parts: the install id, the Mac model and the application version. The declaration of MelvoraDeviceHeader promises that what the header carries is loaded once and kept for the process. Subscription downloads use this header, so the repeated call is the path that matters for cost. The first call may be slow, but each later call should only format values that are already in memory.

The present tests check the results of that path and not its cost. The fixture hands the header a FixedDeviceSource, which gives the same answers however often it is asked. If the header forgot its model and asked again on every use, the resulting string would be identical and each equality check would still pass. Such a regression would show up only as extra system queries in the running application.

The URL test has a narrower version of the same gap. After the two refused URLs it checks that the preferences do not contain melvora_install_id, and the trailing comment says that nothing is loaded for them. That check proves only that no id was created. A header that asked for the model and version before looking at the URL, and created the id afterwards, would still satisfy it.

This is a test file, so there is no hot path in it to speed up. What I can usefully do here is pin the economy of the path it exercises. I rule out measuring time, because a wall-clock limit would depend on the machine and would fail at random on a busy one. Counting questions is exact, and it names the part that went wrong.

For the counting I want a device source that wraps FixedDeviceSource and passes its answers through. FixedDeviceSource is final, so deriving from it is not possible, and holding one as a member is the simple alternative. CountingDeviceSource increments modelAsks or versionAsks and returns the task it gets from the wrapped source. Since the answers do not change, the fixture can use it as its source in place of the fixed one, and the tests that compare header strings keep their expected values. I do not count osVersionString(), because it is a plain synchronous getter and the declaration does not say when it is called.

In the URL test, both counters should be 0 after the refused http address and the refused foreign host. The accepted URL then causes one model question and one version question. The later request with the extra trusted host also gets a header, and the counters should still be 1 and 1. With the present checks, a header that loads again for that second accepted URL passes, because only the size of the result is compared. With the counters it would give 2 and fail.

The concurrent case needs more care. The header class shares a single load for the install id only, and I see no such promise for the model or the version. Two first uses that overlap may therefore each ask the source, and demanding exactly one question would claim more than the class offers. I record both counters once the pair has finished, call value() a third time and require that neither counter has moved. That holds whether the pair asked once or twice, and it still catches a cache that concurrent loading leaves empty.

The install id needs a different kind of check, because it comes from the preferences and not from the device source. A new fixture test builds the value once, removes the stored key and then asks for the value three more times. If the header went back to the preferences, it would find no id, make a new one and return a different string. It would also store that new id, so containsKey() would become true. Checking both the equal values and the absent key covers a repeated read as well as a repeated write. The same test expects both counters to be 1 after all four uses.

I considered counting the written signal of Preferences instead. Changes are gathered and written on a later turn of the event loop, so a test would have to decide how long to wait before it may conclude that no write is coming. Removing the key avoids that question, since containsKey() reads the store in memory.

There is also a cost at the first use in each process, when a valid id is already stored. It should be taken as it is, without rewriting the file. loadOrCreateMelvoraInstallId() takes its read and write as functions, so I can test this without a file. With nothing stored, the function should return a valid id and hand exactly that id to write once. With that id stored, a second call should return the same id, and the list of written ids should still have one entry.

In that test the write function always returns false. The declaration says that a failed write is ignored and that the id still serves the process, so the first call also pins that promise. The read function returns a copy of the stored optional, so the coroutine's return cannot move the value out of the local variable that the test goes on using. Both lambdas capture locals by reference, which is safe because runTask() finishes each task before the test function returns.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The comment at the top of the file should mention the counting source, because the fixture now depends on it. The fallback after unanswered device questions stays out of scope: whether such a fallback is kept or asked for again is a separate decision, and I do not want these tests to settle it by accident.

@@ -3,7 +3,9 @@
  * plain helper functions that clean the version and model, join the fields and make install ids.
  * The fixture tests then run MelvoraDeviceHeader's coroutines through runTask or TaskProbe, with
  * the install id kept in a temporary preferences file, so what one header stores can be read back
- * directly or by a second header. The last test replaces the system clock with a fake one to step
+ * directly or by a second header. Their device source counts its questions, so that a later use
+ * which loads again is noticed although its value is the same. The last test replaces the system
+ * clock with a fake one to step
  * through the timeouts.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,51 @@
         EXPECT_FALSE(isValidMelvoraInstallId(first + u'0'));
     }
 
+    TEST(MelvoraInstallIdTest, validStoredIdIsNotWrittenAgain)
+    {
+        std::optional<QString> stored;
+        QStringList written;
+        // Returns a copy, so that the coroutine's result never takes the value out of `stored`.
+        const MelvoraInstallIdRead read
+            = [&stored]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(stored); };
+        // Every write fails, which must not keep the new id from being used.
+        const MelvoraInstallIdWrite write = [&written](QString id) -> QCoro::Task<bool> {
+            written.append(id);
+            co_return false;
+        };
+
+        const QString created = runTask(loadOrCreateMelvoraInstallId(read, write));
+        EXPECT_TRUE(isValidMelvoraInstallId(created)) << created.toStdString();
+        EXPECT_EQ(written, QStringList { created });
+
+        stored = created;
+        EXPECT_EQ(runTask(loadOrCreateMelvoraInstallId(read, write)), created);
+        EXPECT_EQ(written.size(), 1);
+    }
+
+    /// The fixed answers, with a count of how often each slow question was asked.
+    class CountingDeviceSource final : public IMelvoraDeviceSource
+    {
+    public:
+        QString osVersionString() const override { return m_fixed.osVersionString(); }
+        QCoro::Task<std::optional<MacModel>> macModel() override
+        {
+            ++modelAsks;
+            return m_fixed.macModel();
+        }
+        QCoro::Task<std::optional<QString>> appVersion() override
+        {
+            ++versionAsks;
+            return m_fixed.appVersion();
+        }
+
+        int modelAsks = 0;
+        int versionAsks = 0;
+
+    private:
+        FixedDeviceSource m_fixed;
+    };
+
     class MelvoraDeviceHeaderTest : public testing::Test
     {
     protected:
@@ -87,7 +134,7 @@
         // other way, so the directory goes last.
         QTemporaryDir dir;
         Preferences preferences { dir.filePath(u"prefs.json"_s) };
-        FixedDeviceSource source;
+        CountingDeviceSource source;
         MelvoraDeviceHeader header { preferences, source, Clock::system() };
     };
 
@@ -120,6 +167,14 @@
         ASSERT_TRUE(first.value() && *first.value());
         EXPECT_EQ(*first.value(), *second.value());
         EXPECT_EQ(preferences.getString(u"melvora_install_id"_s), first.value()->value().section(u';', 1, 1));
+
+        // Only the id's load is promised to be shared, so the pair may have asked the source twice.
+        // A third use must find everything kept and ask nothing more.
+        const int modelAsks = source.modelAsks;
+        const int versionAsks = source.versionAsks;
+        EXPECT_EQ(runTask(header.value()), *first.value());
+        EXPECT_EQ(source.modelAsks, modelAsks);
+        EXPECT_EQ(source.versionAsks, versionAsks);
     }
 
     TEST_F(MelvoraDeviceHeaderTest, onlyOwnHttpsUrlsGetTheHeader)
@@ -129,12 +184,31 @@
         EXPECT_TRUE(runTask(header.headersFor(u"http://sub.melvora.com/s/1"_s)).isEmpty());
         EXPECT_TRUE(runTask(header.headersFor(u"https://cdn.example/s/1"_s)).isEmpty());
         EXPECT_FALSE(preferences.containsKey(u"melvora_install_id"_s)); // nothing loaded for them
+        EXPECT_EQ(source.modelAsks, 0);
+        EXPECT_EQ(source.versionAsks, 0);
         const HttpHeaders own = runTask(header.headersFor(u"https://x.melvora.xyz/s/1"_s));
         ASSERT_EQ(own.size(), 1);
         EXPECT_EQ(own.first().first, "X-MW-Device");
         // The same host was refused above; listing it as an extra host admits it, and the
         // comparison ignores case.
         EXPECT_EQ(runTask(header.headersFor(u"https://CDN.example/s/1"_s, { u"cdn.example"_s })).size(), 1);
+        // Two accepted URLs, but the device was described only for the first.
+        EXPECT_EQ(source.modelAsks, 1);
+        EXPECT_EQ(source.versionAsks, 1);
+    }
+
+    TEST_F(MelvoraDeviceHeaderTest, laterUsesLoadNothingAgain)
+    {
+        const auto value = runTask(header.value());
+        ASSERT_TRUE(value);
+        // With the stored id gone, a header that went back to the preferences would make and store
+        // a new one, which shows both in the value and in the key.
+        ASSERT_TRUE(runTask(preferences.remove(u"melvora_install_id"_s)));
+        for (int use = 0; use < 3; ++use)
+            EXPECT_EQ(runTask(header.value()), value);
+        EXPECT_FALSE(preferences.containsKey(u"melvora_install_id"_s));
+        EXPECT_EQ(source.modelAsks, 1);
+        EXPECT_EQ(source.versionAsks, 1);
     }
 
     /// A Mac that never describes itself.
